CopyTree, DeleteTree and ReplaceTree fail on trees that contain read-only items when an ordinary user runs them, even if that user owns the items. CopyTree keeps permission bits, so copying the same source a second time stops at the first read-only file or folder it has to write to. DeleteTree cannot empty a read-only folder, and ReplaceTree cannot clear such an old folder or move a read-only new one in from another parent. These operations should succeed for the owner and leave successful copies with the source's modes. If one fails, surviving items should keep their previous modes, and targets of links must not have access opened.

CopyTree promises two things that clash on the second run: it keeps permission bits, and it overwrites files that are already there. The first run leaves a destination with the same read-only files and folders as the source. The second run then has to write into that destination, and for an ordinary user the kernel refuses, even when that user owns every item. Root bypasses these checks, so the problem only appears under a normal account.

For files the cause is the direct call to fs::copy_file with overwrite_existing. That call opens the existing destination for writing, and a file with mode 0444 refuses this to its own owner. The source's mode is applied only after a successful copy, so nothing makes the destination writable beforehand.

For folders the present code is half right. Their modes are collected in folders and applied at the end, deepest first, so a folder that CopyTree has just created can be filled before it becomes read-only. A destination folder that already exists, however, is only recorded with its future mode. If it is 0555 at that moment, no new entry can be created in it and no old link in it can be replaced.

DeleteTree has the same blind spot. It hands the path straight to fs::remove_all, and removing an entry needs write and search permission on the folder that holds it. A tree that CopyTree has copied faithfully can therefore be one that DeleteTree cannot remove.

The consequence is worst for ReplaceTree, which relies on DeleteTree to clear the old folder. The new folder may already be in place when the clearing fails, so the caller gets an OsError for a swap that has in fact happened. By its contract the next call removes a leftover ".old" folder when dest exists, so that call meets the same read-only folder and fails as well. The tool that calls ReplaceTree with a temporary folder and a destination would need someone to change the modes by hand.

ReplaceTree has a second case in its rename step. On Linux, moving a folder to a different parent changes its ".." entry, and the kernel asks for write permission on the moved folder itself. A 0555 folder built elsewhere on the same file system is therefore refused. A rename within one parent does not need this, so I only want to touch the mode when the parent paths differ.

All these cases need the same thing: grant the owner's missing bits for a while, and put the old mode back if the work does not complete. I put this into a small class, OwnerAccess. Grant records the old mode and adds the needed bits, the destructor restores what was recorded, and Keep drops the record once the operation has succeeded. Fail throws from several points in CopyTree, so a destructor is safer than a restore call before each of them.

One alternative for files is to delete the read-only destination and let fs::copy_file create a new one. That breaks hard links and loses the old file before the copy has even started, so I prefer to open the existing file. For deletion, I could call fs::remove_all first and open the folders only after it fails. But the count of entries removed by the failed first attempt would then be lost, and DeleteTree returns that count. Opening the folders first keeps the number correct at the cost of one extra walk.

The two scopes in CopyTree differ on purpose. Each file gets its own OwnerAccess, which is released as soon as that file has its final mode. If a later item fails, files already copied keep the source's mode, as they do now. The folders share one object that lives until the last mode has been applied, because a folder must stay open while anything below it is still to be written. On failure the restoration runs backwards, so children are handled before a parent loses its search permission.

Take a source folder "modelli" with mode 0555 that holds "base.txt" with mode 0444, copied twice to the same target. Under the present lines the second call reaches "base.txt", fs::copy_file gets EACCES, and the caller receives an OsError starting with "Impossibile copiare". Under the new lines "modelli" goes from 0555 to 0755 and "base.txt" from 0444 to 0644, the content is written, the file returns to 0444, and the final loop sets the folder to 0555 again.

Deleting that target shows the other half. Today fs::remove_all cannot unlink "base.txt" from the 0555 folder, and DeleteTree throws. With the new lines the walk first opens "modelli" to 0755, then fs::remove_all removes the file, "modelli" and the target, and DeleteTree returns 3.

Links need care, because changing a mode through a path follows them. Grant therefore looks at the name with fs::symlink_status and acts only on a real file or folder of the expected type. The walk for DeleteTree also begins only when the given path is itself a real folder, since a directory iterator would otherwise enter the target of a link passed as the root. The existing rule that a link goes away and its target stays thus holds for modes too.

Items that belong to another user stay as they are, because changing their mode fails. I do not report that failure from Grant. The file may still be writable through its group, and if it is not, the copy or removal reports the real error with the message callers get today. The walk also skips folders it may not read, so one such folder does not stop the others from being opened.

Tests should copy a tree with a 0555 folder and a 0444 file twice, changing the content in between, and check both the new content and the final modes. Others should delete such a tree and check the count, swap in a read-only folder from another parent, and delete a link to a read-only folder whose mode must not change. A forced failure should show that an existing destination folder gets its old mode back. The permission cases have to be skipped when the tests run as root, because they would pass there even without this work.

@@ -3,8 +3,10 @@
  * swapping folder trees, writing a file that replaces another in one step, and turning outside or
  * Windows-style names into local paths. Errors from the filesystem library pass through Fail and
  * those of system calls carry errno, so both reach the caller as OsError. ReplaceTree relies on
- * DeleteTree to clear the old folder. SafeJoin and WinPathToLocal share the same splitter, which
- * treats both slashes as separators, but only SafeJoin checks the result against links on disk.
+ * DeleteTree to clear the old folder. All three tree functions open read-only items to their owner
+ * through OwnerAccess, which puts the old modes back when the work fails. SafeJoin and
+ * WinPathToLocal share the same splitter, which treats both slashes as separators, but only
+ * SafeJoin checks the result against links on disk.
  */
 #include "platform/os/FileOps.h"
 
@@ -44,6 +46,69 @@
     auto [outerEnd, innerIt] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     (void)innerIt;
     return outerEnd == outer.end();
+}
+
+// Adds missing owner permissions to files and folders that are in the way of an operation, and
+// remembers their old modes. The destructor puts those back, unless Keep says that the operation
+// succeeded and the old modes no longer matter.
+class OwnerAccess {
+public:
+    OwnerAccess() = default;
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    ~OwnerAccess()
+    {
+        // Backwards, so that children are reached before their parent loses its search permission.
+        // Items removed in the meantime only give an error that is passed over.
+        std::error_code error;
+        for (auto entry = changed_.rbegin(); entry != changed_.rend(); ++entry)
+            fs::permissions(entry->first, entry->second, error);
+    }
+
+    // Does nothing when `path` is missing, is not of the given type or has the permissions already.
+    // A link never matches, so its target keeps its mode. A mode that cannot be changed, as on
+    // another user's file, is not reported here: the operation that follows may still succeed, and
+    // gives the real error otherwise.
+    void Grant(const fs::path& path, fs::file_type type, fs::perms needed)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (error || status.type() != type || (status.permissions() & needed) == needed)
+            return;
+        changed_.emplace_back(path, status.permissions());
+        fs::permissions(path, status.permissions() | needed, error);
+        if (error)
+            changed_.pop_back();
+    }
+
+    // After a rename the old mode has to be put back under the new name.
+    void Renamed(const fs::path& from, const fs::path& to)
+    {
+        for (auto& entry : changed_)
+            if (entry.first == from)
+                entry.first = to;
+    }
+
+    void Keep() noexcept { changed_.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> changed_;
+};
+
+// Opens the folders of a tree to their owner, so that their entries can be listed and removed.
+void GrantFolders(const fs::path& root, OwnerAccess& access)
+{
+    std::error_code error;
+    // The iterator would enter the target of a link given as the root.
+    if (!fs::is_directory(fs::symlink_status(root, error)))
+        return;
+    access.Grant(root, fs::file_type::directory, fs::perms::owner_all);
+    // Each folder is opened before the increment that enters it. Those that stay closed are
+    // skipped, and any other error ends the walk: the removal that follows reports what is wrong.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
+    for (; !error && it != end; it.increment(error))
+        access.Grant(it->path(), fs::file_type::directory, fs::perms::owner_all);
 }
 
 char AsciiUpper(char c)
@@ -89,6 +154,10 @@
     if (error)
         Fail("Impossibile creare la cartella \"" + target.string() + "\"", error);
     folders.emplace_back(target, fs::status(source).permissions());
+    // Folders that were there before, perhaps from an earlier copy, may be read-only. They stay
+    // open until the final modes are set, and get their old ones back if the copy fails.
+    OwnerAccess opened;
+    opened.Grant(target, fs::file_type::directory, fs::perms::owner_all);
 
     fs::recursive_directory_iterator it(source, error), end;
     if (error)
@@ -112,15 +181,22 @@
                 if (error)
                     Fail("Impossibile creare la cartella \"" + destination.string() + "\"", error);
             }
+            opened.Grant(destination, fs::file_type::directory, fs::perms::owner_all);
             folders.emplace_back(destination, status.permissions());
             break;
-        case fs::file_type::regular:
+        case fs::file_type::regular: {
+            // A read-only file already there cannot be opened for writing, not even by its owner.
+            // Each file has its own guard, so a later failure does not touch the finished ones.
+            OwnerAccess writable;
+            writable.Grant(destination, fs::file_type::regular, fs::perms::owner_write);
             fs::copy_file(item, destination, fs::copy_options::overwrite_existing, error);
             if (!error)
                 fs::permissions(destination, status.permissions(), error);
             if (error)
                 Fail("Impossibile copiare \"" + item.string() + "\"", error);
+            writable.Keep();
             break;
+        }
         case fs::file_type::symlink:
             // A symbolic link cannot be created over an existing name, so an old link or file goes
             // first. A folder in that place is left alone and makes the copy fail.
@@ -145,6 +221,8 @@
         if (error)
             Fail("Impossibile impostare i permessi di \"" + folder->first.string() + "\"", error);
     }
+    // Every folder has its final mode now, so the old ones must not come back.
+    opened.Keep();
 }
 
 std::uintmax_t DeleteTree(const fs::path& path)
@@ -158,9 +236,14 @@
         throw OsError("Eliminazione non riuscita: \"" + path.string() + "\" è la radice del file system");
     // Removal works on the path as given, not the resolved one, so a link goes away and its target
     // stays.
+    // Entries cannot be removed from a read-only folder, so the folders are opened first. Trying
+    // the removal before that would lose the count of what a failed attempt had removed.
+    OwnerAccess opened;
+    GrantFolders(path, opened);
     std::uintmax_t removed = fs::remove_all(path, error);
     if (error)
         Fail("Eliminazione di \"" + path.string() + "\" non riuscita", error);
+    opened.Keep();
     return removed;
 }
 
@@ -193,9 +276,15 @@
     };
     auto rename = [](const fs::path& from, const fs::path& to) {
         std::error_code error;
+        // A folder that changes parent has its ".." rewritten, which needs write permission on the
+        // folder itself. Its mode is put back on leaving, under whichever name it then has.
+        OwnerAccess movable;
+        if (from.parent_path() != to.parent_path())
+            movable.Grant(from, fs::file_type::directory, fs::perms::owner_write);
         fs::rename(from, to, error);
         if (error)
             Fail("Impossibile rinominare \"" + from.string() + "\" in \"" + to.string() + "\"", error);
+        movable.Renamed(from, to);
         // The renames must reach the disk in order, or a power cut could undo the first only.
         const fs::path parent = to.has_parent_path() ? to.parent_path() : fs::path(".");
         // Only a failed rename stops the swap; a parent folder that cannot be opened or synced is
